The send, export and import commands each spell out for themselves how a watched transfer ends: which states are final, what is printed for stopped, failed and done, and that the cause follows a failure. The three copies differ only in wording, so a change to how an ending is handled has to be made three times and can easily miss one. Please have the three commands share one handling of the final states. Output must stay the same to the byte, including the space that ends import's failure line, and so must the moment polling stops.

The callbacks that send, export and import hand to pollTransfer each contain a switch over s.state with the same skeleton. A stop prints one line and returns true, a failure prints one line, calls printCause and returns true, and a finish prints one line and returns true. Any other state returns false. What really differs is the wording: send puts "send " in front of every final line, and the text after "failed, " is words in send but a number in export and import.

The return value matters more than the printing. The comment above send's callback says that pollTransfer turns the accepted read into the command's result, so the callback has to accept exactly the final states. Today that rule is written out three times as case labels. If one copy gained or lost a state, that command would either stop too early or keep polling after the end, and the other two would give no hint of it.

I want one function, printFinalState, that takes the read, a label that starts the line and the text that follows "failed, ". It prints the line for stop, finish or failure, calls printCause after a failure, and returns isFinalState(s.state). The header transfer_watch.h already declares isFinalState, and it is true for kStateFail, kStateStop and kStateFinish, which are the three states that the switches accept. Using it means that this file no longer keeps its own list of which states end the polling.

I considered going further and folding the progress lines into the same function. They do not line up well: send writes "sync size=" where export and import write "sync size: ", and "exporting ," has a space before the comma while "importing," has none. Import also prints its sizes before it looks at the state, so they appear on the final read too, whereas send and export print them only while the transfer continues. A shared function would need several parameters for punctuation and order, and would be harder to read than the three printf calls. The progress lines therefore stay in their callbacks.

The failure text could be passed as a format string with the code, but a format that is not a literal at the printf call loses the compiler's check, and send needs words rather than a number anyway. A std::string parameter covers both cases. Send passes the result of sendFailureText, and the other two build "err: " plus the number with std::to_string. The text is built on every read, even when the state is not a failure, which is a trivial cost at one read per second.

That choice touches the comment on sendFailureText. It explains that the function never returns null so that its result can go straight to printf. The result will now become a std::string first, and building one from a null pointer is not allowed either, so the guarantee still matters but for a different reason. The comment should say so. The function itself needs no change.

Take an export whose read has state 2 and errcode 4. The present switch prints "failed, err: 4", then the cause, and returns true. With the shared function the label is empty and the failure text is "err: 4", so the same line comes out, printCause follows, and isFinalState(2) gives true. An import with the same read prints its sizes first and then "failed, err: 4 " with a space before the line feed. I keep that space by appending it to import's failure text, since a script that compares the output may rely on it.

For a send with state 3 the present code prints "send stopped" and returns true; the label "send " in front of "stopped" gives the same bytes. With state 1 the present code reaches the default branch, prints the "sending ," line with both sizes and returns false. Under the new code printFinalState prints nothing and returns false, so the callback goes on to the same progress line and returns false itself. A failure code for which sendFailureText has no words still gives "send failed, " with nothing after the comma, followed by the cause.

Nothing changes for the callers in main.cpp: the signatures of the handlers stay as they are, and the accepted reads are the same, so the results derived from them are the same too. The output still goes through stdout in the same order, which keeps it in sequence with whatever else the commands print there.

A test should pin the exact output of each command for states 2, 3 and 5, with the trailing space of import's failure line compared literally and the cause expected right after each failure line. It should also feed a read in state 1 and check that send and export print only their progress line and go on polling. For import it is worth checking that the sizes still come before "done" on the final read, because that order is the one respect in which its callback is built differently from the other two.

@@ -49,8 +49,8 @@
 // into argv.
 std::vector<std::string> wordsOf(int argc, char **argv) { return {argv, argv + argc}; }
 
-// Words for the "send failed" line. A code without words gives an empty text, never null, so it
-// can go straight to printf; the cause line printed after it then carries the explanation.
+// Words for the "send failed" line. A code without words gives an empty text, never null, so a
+// std::string can be built from it; the cause line printed after it then carries the explanation.
 const char *sendFailureText(int errcode) {
     switch (errcode) {
         case 1:
@@ -78,6 +78,18 @@
     }
 }
 
+// Prints how a transfer ended, if it has, and returns whether it has. label starts the line;
+// failure is what a failed transfer's line says after the comma, and the cause line follows it.
+bool printFinalState(const StatusRead &s, const char *label, const std::string &failure) {
+    if (s.state == kStateStop) printf("%sstopped\n", label);
+    if (s.state == kStateFinish) printf("%sdone\n", label);
+    if (s.state == kStateFail) {
+        printf("%sfailed, %s\n", label, failure.c_str());
+        printCause(s);
+    }
+    return isFinalState(s.state);
+}
+
 // Forks the worker, which runs work and ends with status 0; the caller never
 // waits for it. A worker that could not be forked is printed.
 template <typename Work>
@@ -173,23 +185,10 @@
     // that read into the result: finish gives 0, stop 250, and a failure its code. Code 4 comes
     // back as 4, but 256 has a low byte of 0 and comes back as -1.
     return pollTransfer(status, worker, kTransferPollMs, [](const StatusRead &s) {
-        switch (s.state) {
-            case kStateStop:
-                fputs("send stopped\n", stdout);
-                return true;
-            case kStateFail:
-                printf("send failed, %s\n", sendFailureText(s.errcode));
-                printCause(s);
-                return true;
-            case kStateFinish:
-                fputs("send done\n", stdout);
-                return true;
-            default:
-                printf("sending , sync size=%llu, total size=%llu\n",
-                       static_cast<unsigned long long>(s.synced),
-                       static_cast<unsigned long long>(s.total));
-                return false;
-        }
+        if (printFinalState(s, "send ", sendFailureText(s.errcode))) return true;
+        printf("sending , sync size=%llu, total size=%llu\n",
+               static_cast<unsigned long long>(s.synced), static_cast<unsigned long long>(s.total));
+        return false;
     });
 }
 
@@ -229,23 +228,10 @@
     // A failure prints its number here, without the words that send has for its codes. The cause
     // line follows it.
     return pollTransfer(status, worker, kTransferPollMs, [](const StatusRead &s) {
-        switch (s.state) {
-            case kStateStop:
-                fputs("stopped\n", stdout);
-                return true;
-            case kStateFail:
-                printf("failed, err: %d\n", s.errcode);
-                printCause(s);
-                return true;
-            case kStateFinish:
-                fputs("done\n", stdout);
-                return true;
-            default:
-                printf("exporting , sync size: %llu, total size: %llu\n",
-                       static_cast<unsigned long long>(s.synced),
-                       static_cast<unsigned long long>(s.total));
-                return false;
-        }
+        if (printFinalState(s, "", "err: " + std::to_string(s.errcode))) return true;
+        printf("exporting , sync size: %llu, total size: %llu\n",
+               static_cast<unsigned long long>(s.synced), static_cast<unsigned long long>(s.total));
+        return false;
     });
 }
 
@@ -359,21 +345,8 @@
         // "failed". Send and export print sizes only while the transfer goes on.
         printf("importing, sync size: %llu, total size: %llu\n",
                static_cast<unsigned long long>(s.synced), static_cast<unsigned long long>(s.total));
-        switch (s.state) {
-            case kStateStop:
-                fputs("stopped\n", stdout);
-                return true;
-            case kStateFail:
-                // The cause starts a line of its own after this one.
-                printf("failed, err: %d \n", s.errcode);
-                printCause(s);
-                return true;
-            case kStateFinish:
-                fputs("done\n", stdout);
-                return true;
-            default:
-                return false;
-        }
+        // Import's failure line ends in a space, unlike export's.
+        return printFinalState(s, "", "err: " + std::to_string(s.errcode) + " ");
     });
 }
 
